Where live points are joined to a closed oscillator panel, the tests check only the times of the points. A wrong value, a lost scale limit, missing guide lines or a changed series style would go unnoticed, yet all of these affect what the chart draws. Please cover a joined panel's point values, minimum, maximum, guides, width, histogram setting and negative colour.

The comment on `Times` states the limit itself: the helper reads only the times, so a check built on it shows which points were joined but not which values they carry. The check on `(*panels[1].Series)[2]` is of this kind and expects just the time 120. The rule behind these tests is that a closed panel gets only the live points later than its last closed point, and a comparison of times cannot fully confirm that rule.

The gap matters most when a live point has the same time as the last closed point. Take the closed points (60, 40) and (120, 45) with the live points (120, 46) and (180, -5). If `Collect` wrongly replaced 45 with 46, `Times` would still return 60, 120, 180, exactly as for a correct join. A helper that reads the values tells the two apart: the correct join gives 40, 45, -5, and the faulty one gives 40, 46, -5. I therefore add `Values` beside `Times` and check both lists in a new test, so that a failure shows whether the selection of points or their content is wrong.

The same test can cover the settings of the panel and its series. Joining probably means building a new series list, and a field is easily forgotten there. I give the closed panel a minimum of -50, a maximum of 50 and three guides, and I give its series a width of 3, the histogram setting and a negative colour. The live panel comes from the plain `Panel` and `Series` builders, so it has none of these settings. If the result took its settings from the live side or fell back to defaults, the test would fail. Had I given both sides the same settings, that mistake would stay hidden.

I considered comparing the whole joined panel with an expected one through its equality operator, but that cannot work here. `PanelSeries` compares `Points` by identity, and `OscillatorPanel` compares its lists by identity too, so a newly joined list never equals one that the test builds. Separate checks per field avoid this and name the field that is wrong. For `Guides` I do compare the pointers, because joining points gives no reason to copy that list, and a shared pointer is how the rest of these immutable structures pass their lists on.

The histogram setting deserves its own check because it affects more than the drawing of bars: a panel without a fixed minimum widens its scale to include zero when a series is a histogram. I leave the scale calculation itself out of this test, since `Collect` only has to pass its inputs through. The test should pass with `Collect` as it is documented, and the existing builders need no new parameters, because the test can set the extra fields on the values they return.

@@ -34,6 +34,13 @@
     OverlayBuilder builder;
     for (auto& p : panels) builder.Add(std::move(p));
     return builder.Build();
+}
+
+// Reads only the values; together with Times it shows from which side each joined point comes.
+std::vector<double> Values(const PanelSeries& s) {
+    std::vector<double> v;
+    for (const PanelPoint& p : *s.Points) v.push_back(p.Value);
+    return v;
 }
 
 // Reads only the times, so these checks show which points were joined and not which values they
@@ -77,6 +84,34 @@
     EXPECT_EQ(Times((*panels[1].Series)[2]), (std::vector<double>{120}));
 }
 
+TEST(OscillatorPanelsTest, AJoinedPanelKeepsItsClosedValuesScaleGuidesAndStyle) {
+    PanelSeries histogram = Series("Histograma", {{60, 40}, {120, 45}});
+    histogram.Width = 3.0;
+    histogram.IsHistogram = true;
+    histogram.NegativeColor = "#ffef5350";
+    OscillatorPanel closed = Panel("MACD", {histogram});
+    closed.Minimum = -50.0;
+    closed.Maximum = 50.0;
+    closed.Guides = std::make_shared<const std::vector<double>>(std::vector<double>{-20, 0, 20});
+    // The live panel has none of these settings, so they can only come from the closed one.
+    const std::vector<IndicatorOverlay> overlays{
+        {"macd", WithPanels({closed}), WithPanels({Panel("MACD", {Series("Histograma", {{120, 46}, {180, -5}})})})}};
+
+    const std::vector<OscillatorPanel> panels = OscillatorPanels::Collect(overlays);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].Minimum, closed.Minimum);
+    EXPECT_EQ(panels[0].Maximum, closed.Maximum);
+    EXPECT_EQ(panels[0].Guides, closed.Guides);
+    ASSERT_EQ(panels[0].Series->size(), 1u);
+    const PanelSeries& joined = (*panels[0].Series)[0];
+    // At 120 the closed value 45 stays; the live 46 does not replace it.
+    EXPECT_EQ(Times(joined), (std::vector<double>{60, 120, 180}));
+    EXPECT_EQ(Values(joined), (std::vector<double>{40, 45, -5}));
+    EXPECT_EQ(joined.Width, histogram.Width);
+    EXPECT_TRUE(joined.IsHistogram);
+    EXPECT_EQ(joined.NegativeColor, histogram.NegativeColor);
+}
+
 TEST(OscillatorPanelsTest, AnInstanceWithoutLivePanelsKeepsItsClosedPanelUnchanged) {
     const OscillatorPanel rsi = Panel("RSI 14", {Series("RSI", {{60, 40}})});
     const std::vector<IndicatorOverlay> overlays{{"rsi", WithPanels({rsi}), Overlay::Empty()}};
